The loop in beats_from_execution_plan mixes several separate rules: an atom's word share, the choice of focus, the location fall-back, and the fall-backs for visible action and change. Some steps are only correct because of their position, which comments have to explain, and the key-by-key fall-backs are written out by hand three times. The intent summary is also built for atoms whose extensions already supply both texts. Please restructure this so that each of these rules stands on its own and the summary is built only when a fall-back line needs it. The resulting beats must stay exactly the same.

The body of the loop in beats_from_execution_plan does two kinds of work. Some of its lines copy one extension into one field, such as beat.pov or beat.conflict. Others apply a real rule: a proportional word share with a lower bound, a focus taken from one of three sources, a location id that falls back to a reference, and two texts with a made-up sentence as the last resort. The rules are the part a maintainer will want to change, and at present they are hard to pick out from the copying around them.

The first symptom is the repeated fall-back chain. Focus reads "focus", tests for empty, then reads "type". The visible action does the same with "visible_action" and "active_action", and the change does it with "delta" and "required_delta". That is one idea written three times as an assignment followed by a test. Adding another accepted key to any of them means adding one more pair of lines, and it is easy to name the wrong field in one half of the pair.

The second symptom is order that only comments protect. The location id takes beat.location_refs.front() when no id is given, so the references have to be read first, and a comment says so. If somebody sorts those assignments by name, location_id moves above location_refs. The code still compiles, but the fall-back silently stops working because the list is still empty at that point. I want the two fields filled by one function, so that the dependency sits inside a few lines that belong together.

The third point is a small waste. The call to beat_intent_summary runs before either text is looked up, so it runs for every atom that gets a beat. The summary is used only in the two made-up sentences. A plan whose atoms carry both a visible action and a change therefore pays for a summary that is thrown away each time. The cost per atom is modest, but the work has no purpose, and computing it late also shows the reader what the summary is for.

My approach is to move each rule into a named function in the anonymous namespace and leave the loop to call them. projected_target_words holds the share and its lower bound, projected_focus settles the focus, project_location fills the two location fields, and project_action_and_change fills the two texts. The plain one-key reads stay in the loop, because wrapping a single assignment in a function would add names without explaining anything. The public signature does not change either.

The chains share projection_first_text, which takes the extensions, the keys in order of preference and a reader. It returns the first text that is not empty, or "" when no key has one. Keys are tried strictly in the order given, which matches the present assign-then-test lines. It relies on projection_extension accepting a missing key, just as the present lines do when they pass its result straight to a reader, so it needs no separate check for presence.

The reader has to be a parameter because the chains are not equally strict. Focus is read with projection_nonblank_text, which accepts only a JSON string and gives "" for anything else. The action and the change go through projection_string_value. Using one reader for all three would alter results: a strict reader would drop a numeric "delta" that is probably accepted as text today, and a lenient one could let a number become a focus. A plain function pointer is enough here, as neither reader captures anything.

I considered a table that maps each field of Beat to its keys and reader, with a loop over the table. It would cover the copying lines too, but it would need pointers to members of two types, and the special cases for focus and location would still sit outside it. I also considered moving the whole contract into one function. That would only relocate the long body and leave the ordering problem as it is, so I prefer a function per rule.

For focus, take extensions with "focus" set to the number 3 and "type" set to "action". The present lines read the number, get "" from projection_nonblank_text, move on to "type" and end with "action". Under the new code projection_first_text gets the same "" for the first key and returns "action" for the second. If neither key gives a text, projected_focus calls options.infer_focus when the caller set it and infer_focus_from_outline otherwise, which is the present choice.

For the texts, take an atom with "active_action" set to "拔刀", no "visible_action" and no change under either key. Today the first read gives "", the second gives "拔刀", and the change becomes the made-up sentence around the summary. The new code gives the same two values and builds the summary once, because the change is still empty. If the atom also has "delta" set to "决裂", today's lines build the summary and never use it, while project_action_and_change returns before calling beat_intent_summary.

The arithmetic of the share must not drift, so I keep the expression in the same order: the integer target times the floored weight, divided by the total. With weights 0 and 5 and 500 words, the first atom has 500 × 0.01 / 5.01, about 0.998, which truncates to 0 and is raised to 1. projected_target_words does exactly that. The floor has to stay in the function as well as in the sum over all atoms, since the numerator must use the same weight that the total counted.

Some details need to survive the move. The focus has to be known before default_beat_function runs and before the expansion hints are built, so projected_focus is called where the focus is settled now, and I keep a short comment there. The word share is still computed before the focus callback can run. I also keep both forms of each made-up sentence, including the one for an empty summary, because their wording ends up in the beats and this work has no reason to touch it.

Callers should notice nothing. The context builder passes a plan and its options and receives a vector of beats, and the beat benchmark calls the function the same way, so neither has to change. The only new dependency is the standard header for std::initializer_list, which I include directly because the chain helper names the type. The new functions have internal linkage, so they cannot clash with names in other translation units.

The tests should pin the results and not the helpers. Useful cases are an empty list under "visible_action" next to a filled "active_action", a non-string "focus" next to a valid "type", and "location_refs" of "dock" and "inn" without an id, which must give "dock". A further case should supply an explicit "location_id" and check that it wins over the references. Atoms with both texts, with only one and with neither cover the early return and both made-up sentences, and the weights 0 and 5 cover the lower bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "application/chapter_craft/services/beat_focus.h"
 #include "common/text/code_points.h"
@@ -67,10 +68,72 @@
   return value.is_string() ? text::strip(value.get_ref<const std::string&>()) : std::string();
 }
 
+// How a chain reads one value: projection_string_value or projection_nonblank_text. Both give ""
+// for a value that doesn't count.
+using TextReader = std::string (*)(const Json& value);
+
+// Tries `keys` in the order given and returns the first text that isn't empty, or "" when no key
+// has one. The reader is a parameter because a focus must be a real text, while an action or a
+// change may also be written as a number or a list.
+std::string projection_first_text(const Json& extensions, std::initializer_list<const char*> keys,
+                                  TextReader read) {
+  for (const char* key : keys) {
+    std::string value = read(projection_extension(extensions, key));
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 // An unset text is written as null, so each scene entry carries the same keys whichever of its
 // optional fields are set.
 Json optional_scene_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The atom's part of the chapter target. `total_weight` must be a sum of weights floored the same
+// way as here.
+int projected_target_words(double weight, double total_weight, int target_chapter_words) {
+  const double share = target_chapter_words * std::max(kMinAtomWeight, weight) / total_weight;
+  // The fraction is dropped, so a tiny share would become 0 without the lower bound. Weights 0
+  // and 5 with 500 words give the first atom 500 × 0.01 / 5.01 ≈ 0.998, which is raised to 1.
+  return std::max(1, static_cast<int>(std::trunc(share)));
+}
+
+// From "focus", then "type", then inference on the intent.
+std::string projected_focus(const Json& extensions, const std::string& intent,
+                            const BeatProjectionOptions& options) {
+  std::string focus =
+      projection_first_text(extensions, {"focus", "type"}, projection_nonblank_text);
+  if (!focus.empty()) return focus;
+  return options.infer_focus ? options.infer_focus(intent) : infer_focus_from_outline(intent);
+}
+
+// Fills both location fields in one go, because the first reference stands in for a missing id and
+// so has to be read before it.
+void project_location(const Json& extensions, Beat& beat) {
+  beat.location_refs = projection_string_list(projection_extension(extensions, "location_refs"));
+  beat.location_id = projection_nonblank_text(projection_extension(extensions, "location_id"));
+  if (beat.location_id.empty() && !beat.location_refs.empty())
+    beat.location_id = beat.location_refs.front();
+}
+
+// Each of the two texts has a second key, and after that a sentence made up from the intent
+// summary. The summary is built only when at least one of them needs that sentence.
+void project_action_and_change(const Json& extensions, const std::string& intent, Beat& beat) {
+  beat.visible_action = projection_first_text(extensions, {"visible_action", "active_action"},
+                                              projection_string_value);
+  beat.delta =
+      projection_first_text(extensions, {"delta", "required_delta"}, projection_string_value);
+  if (!beat.visible_action.empty() && !beat.delta.empty()) return;
+  const std::string summary = beat_intent_summary(intent);
+  if (beat.visible_action.empty()) {
+    beat.visible_action = summary.empty() ? "用可见动作、对白或选择落实本拍意图"
+                                          : "用可见动作、对白或选择落实：" + summary;
+  }
+  if (beat.delta.empty()) {
+    beat.delta = summary.empty() ? "本拍结束时，读者必须看到局势发生明确变化"
+                                 : "本拍结束时，局势须因「" + summary + "」出现可感变化";
+  }
 }
 
 const auto& projection_log() {
@@ -157,28 +220,16 @@
     if (intent.empty()) continue;
     const Json& ext = atom.extensions;
     Beat beat;
-    const double share =
-        options.target_chapter_words * std::max(kMinAtomWeight, atom.weight) / total_weight;
-    // The fraction is dropped, so a tiny share would become 0 without the lower bound. Weights 0
-    // and 5 with 500 words give the first atom 500 × 0.01 / 5.01 ≈ 0.998, which is raised to 1.
-    beat.target_words = std::max(1, static_cast<int>(std::trunc(share)));
-    // Focus is settled first, from "focus", then "type", then inference on the intent, because the
-    // default function and the expansion hints below both depend on it.
-    std::string focus = projection_nonblank_text(projection_extension(ext, "focus"));
-    if (focus.empty()) focus = projection_nonblank_text(projection_extension(ext, "type"));
-    if (focus.empty())
-      focus = options.infer_focus ? options.infer_focus(intent) : infer_focus_from_outline(intent);
+    beat.target_words =
+        projected_target_words(atom.weight, total_weight, options.target_chapter_words);
+    // The default function and the expansion hints below both depend on the focus.
+    const std::string focus = projected_focus(ext, intent, options);
     beat.focus = focus;
     beat.function = projection_string_value(projection_extension(ext, "function"));
     if (beat.function.empty()) beat.function = default_beat_function(intent, focus);
     const Json& transition = projection_extension(ext, "transition_from_prev");
     beat.transition_from_prev = transition.is_null() ? "" : text::strip(text::str(transition));
-    beat.location_refs = projection_string_list(projection_extension(ext, "location_refs"));
-    beat.location_id = projection_nonblank_text(projection_extension(ext, "location_id"));
-    // The first location reference stands in for a missing id, so location_refs has to be filled
-    // before this point.
-    if (beat.location_id.empty() && !beat.location_refs.empty())
-      beat.location_id = beat.location_refs.front();
+    project_location(ext, beat);
     beat.pov = projection_string_value(projection_extension(ext, "pov"));
     beat.conflict = projection_string_value(projection_extension(ext, "conflict"));
     beat.handoff_to_next = projection_string_value(projection_extension(ext, "handoff_to_next"));
@@ -187,23 +238,7 @@
     beat.knowledge_refs = projection_string_list(projection_extension(ext, "knowledge_refs"));
     beat.must_include = projection_string_list(projection_extension(ext, "must_include"));
     beat.must_not_include = projection_string_list(projection_extension(ext, "must_not_include"));
-    const std::string summary = beat_intent_summary(intent);
-    beat.visible_action = projection_string_value(projection_extension(ext, "visible_action"));
-    // A second key is tried before a sentence is made up from the intent summary; the change below
-    // follows the same three steps with "delta" and "required_delta".
-    if (beat.visible_action.empty())
-      beat.visible_action = projection_string_value(projection_extension(ext, "active_action"));
-    if (beat.visible_action.empty()) {
-      beat.visible_action = summary.empty() ? "用可见动作、对白或选择落实本拍意图"
-                                            : "用可见动作、对白或选择落实：" + summary;
-    }
-    beat.delta = projection_string_value(projection_extension(ext, "delta"));
-    if (beat.delta.empty())
-      beat.delta = projection_string_value(projection_extension(ext, "required_delta"));
-    if (beat.delta.empty()) {
-      beat.delta = summary.empty() ? "本拍结束时，读者必须看到局势发生明确变化"
-                                   : "本拍结束时，局势须因「" + summary + "」出现可感变化";
-    }
+    project_action_and_change(ext, intent, beat);
     beat.description = intent;
     beat.scene_goal = intent;
     // Calling an empty std::function throws, hence the test. The callback receives the final focus
